The paused-recording table test reads each source only from its first frame to its last. A consumer that names the stretches it shows is never tried on these recordings, although the frame reader lets it skip the rest. Such a stretch can begin inside a pause, where the frame on screen was recorded well before it.

For every recipe's intact source, check that a reading limited to one stretch gives the frames on screen there exactly as the full reading did. Cover stretches inside a pause, out of each pause, across both, and past them. The damaged-copy checks stay as they are.

The helper `readEveryFrame` opens a `VideoFrameReader`, calls `startReading()` straight away and collects every sample that has an image. It never tells the reader which times matter, so the table test only exercises a reading that walks from the first packet to the last. `VideoFrameReader` also has `restrictToRanges`, which must be called before `startReading`, and no reading made through this helper uses it.

That gap matters most for this kind of recording. For each range the reader promises the last sample at or before its start, then every later sample up to the first one after its end, and it may seek over the rest. In a steady recording the frame on screen at the start of a range is at most one frame step old. When the range starts inside a pause, that frame lies before the pause, and with keyframes a second apart it probably belongs to the previous group. A reader that started at the group after the pause would miss it, and a full reading cannot show that mistake.

A second risk is a false failure. The timing of these containers reads like lost data at a pause, and a reading that starts near one has seen fewer packets before it than a reading from the start. Whether the reader really seeks for a given range depends on its own threshold, which I leave alone. The check should hold either way, because the promise about the needed samples does not depend on a seek.

I give `readEveryFrame` an optional list of ranges instead of writing a second reading loop. The hashing, the `hasImage` filter and the status check then stay common to both kinds of reading. The default is an empty list, and `restrictToRanges` is only called when the list has something in it, so the calls that pass just a path still make the same unrestricted reading. `fixtures::readFrames` also accepts a range, but this test already works with `Answer`, and I want to decide here which of the delivered samples count.

That decision is needed because the reader may leave samples out but does not have to. Comparing raw lists would fail on harmless extra frames before or after the range. `shownDuring` therefore reduces a list to the frames on screen in the stretch: it drops what it has gathered whenever a frame at or before the start arrives, and it stops at the first frame past the end. I apply it to both the full reading and the restricted one. The first sample after the end is also promised by the reader, but it is not on screen in the stretch, so I do not check it.

Take the stretch from 1.05 s to 1.15 s, inside the first pause, which runs from the frame at 0.967 s to the one at 1.2 s. Today `readEveryFrame(source)` names no stretch and the whole recording comes back. With the range passed, `shownDuring` keeps replacing its single entry up to the frame at 0.967 s, then stops at 1.2 s because that is past 1.15 s, so one frame remains. If the reader handed on 1.2 s as its first sample, the list would be empty and `expectSameFrames` would report 0 frames against 1.

The stretch from 1.75 s to 1.95 s starts inside the second pause. It should give the frame at 1.667 s, followed by those at 1.833, 1.867, 1.9 and 1.933 s, which makes five. I write these counts into the table and assert them against the full reading first. Without that, a change to the recording's frame times could quietly move a stretch off its pause while the comparison went on passing.

The stretches are given in seconds after the first frame, and `expectRangeAsWhole` adds the time of the first frame in the full reading. The test already computes a `shift` between the source and its Matroska remux, so the timelines do not all start at the same place. Anchoring on the source's own first frame avoids relying on where the remux starts. The ends of each stretch also stay at least about a sixtieth of a second away from any frame, so rounding in a container's time base cannot change a count.

The expected frames come from the full reading of the same source, not from the remux. That reading has already been compared with the remux earlier in the loop, so a difference here points at the restriction itself. `expectSameFrames` can be reused with a shift of 0, and it also fails when the restricted reading ends in an error, which covers a pause mistaken for lost data.

The checks go before the `damageJudged` test, so the recipes whose damaged copies are not judged get them too. I leave restricted readings of damaged copies out, because how early a loss is reported there is a separate question. Each stretch gets a reader of its own, since several in one reading would leave hardly any gap to skip. The comment at the top of the file needs a sentence for the new promise, and the trace names tell which stretch failed.

@@ -2,7 +2,8 @@
 // timing alone reads like data lost: an MP4 in fragments, whose last sample before a pause keeps its nominal
 // duration while the next fragment starts after the pause, and a transport stream, whose clock skips the pause.
 // Whole, the frame reader and the frame sampler answer as on the same frames remuxed to Matroska, which no such
-// rule touches; with data lost, they fail at the first frame a plain decode loses.
+// rule touches; with data lost, they fail at the first frame a plain decode loses. Told to show only a stretch of a
+// whole one, the frame reader gives the frames on screen there as its reading from the start does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
   std::optional<std::string> error;
 };
 
-Answer readEveryFrame(const fs::path& path) {
+// Every frame the reader hands on; given `ranges`, it may leave out those a consumer of them does not need.
+Answer readEveryFrame(const fs::path& path, const std::vector<VideoFrameReader::TimeRange>& ranges = {}) {
   Answer run;
   VideoFrameReader reader(path.string(), 0, 2);
+  if (!ranges.empty()) reader.restrictToRanges(ranges);
   if (reader.startReading()) {
     while (const auto sample = reader.copyNextSample()) {
       if (!sample->hasImage) continue;
@@ -101,6 +104,35 @@
     EXPECT_NEAR(run.frames[i].time, expected.frames[i].time + shift, kSameTime) << "frame " << i;
     EXPECT_EQ(run.frames[i].pixels, expected.frames[i].pixels) << "frame " << i;
   }
+}
+
+// A stretch a consumer shows, in seconds after the recording's first frame, and how many frames are on screen in it.
+struct ShownRange {
+  const char* name;
+  double start;
+  double end;
+  std::size_t frames;
+};
+
+// The frames on screen anywhere in [start, end]: the last one at or before its start, then each one up to its end.
+std::vector<Shown> shownDuring(const std::vector<Shown>& frames, double start, double end) {
+  std::vector<Shown> shown;
+  for (const Shown& frame : frames) {
+    if (frame.time > end) break;
+    if (frame.time <= start) shown.clear();
+    shown.push_back(frame);
+  }
+  return shown;
+}
+
+// A reading told to show only `range` gives the frames on screen in it as `whole`, the reading from the start, did.
+void expectRangeAsWhole(const fs::path& path, const Answer& whole, const ShownRange& range) {
+  const double first = whole.frames.front().time;
+  const double start = first + range.start, end = first + range.end;
+  const Answer expected{shownDuring(whole.frames, start, end), std::nullopt};
+  ASSERT_EQ(expected.frames.size(), range.frames) << "the stretch lies elsewhere against the pauses";
+  const Answer run = readEveryFrame(path, {VideoFrameReader::TimeRange{start, end}});
+  expectSameFrames(Answer{shownDuring(run.frames, start, end), run.error}, expected, 0);
 }
 
 // The time an error names: "... is damaged at 2.33 s: ...".
@@ -247,6 +279,15 @@
       {"packets deleted from inside a frame",
        [](const std::string& bytes) { return withoutTransportBytes(bytes, kLostFrom, 3 * kPacket, 0); }},
       {"an odd length deleted", [](const std::string& bytes) { return withoutTransportBytes(bytes, kLostFrom, 1000, 77); }},
+  };
+  // The screen stands still from the frame at 0.967 s to the one at 1.2 s, and from 1.667 s to 1.833 s. Each stretch
+  // starts and ends between frames, so no rounding of their times moves one across its ends.
+  const ShownRange shownRanges[] = {
+      {"inside the first pause", 1.05, 1.15, 1},
+      {"from the first pause into the group after it", 1.1, 1.25, 3},
+      {"across both pauses", 0.95, 1.85, 18},
+      {"from the second pause on", 1.75, 1.95, 5},
+      {"past the pauses", 3.45, 3.55, 4},
   };
   for (const Recipe& recipe : recipes) {
     SCOPED_TRACE(recipe.name);
@@ -283,6 +324,12 @@
       std::vector<double> shifted;
       for (const double time : times) shifted.push_back(time + shift);
       expectSameFrames(sample(source, shifted, tolerance), sample(remuxed, times, tolerance), shift);
+    }
+
+    // Each stretch in a reading of its own, so that the reader may skip what lies before it.
+    for (const ShownRange& range : shownRanges) {
+      SCOPED_TRACE(range.name);
+      expectRangeAsWhole(source, reading, range);
     }
 
     if (!recipe.damageJudged) continue;
